Failures around the rewrite's record are handled unevenly. A signal that interrupts setting, reading or removing the record, or resizing the file, ends the run as if the file were at fault; such a call should simply go on. When the rewrite falls back to running unguarded, a record that cannot be removed is ignored, though it no longer describes the file; the run should stop and say so. A failed mark write must not claim bytes that another process appended. When recording a save's extent or the finish fails, the journal in memory should stay as it was before that attempt.

The record in the extended attribute is worth something only while the file, the record and the `journal` in memory agree. I look at what happens when one of the calls that keeps them in agreement fails. Four things are wrong there: interruptions count as failures, one failure is thrown away, one failure path misjudges whose bytes lie at the end of the file, and two paths leave `j` ahead of the record.

The first concerns EINTR. `write_record` turns any nonzero result of `fsetxattr` into a failure, `finish_rewrite` does the same with `ftruncate`, and both places that report a failed `fremovexattr` excuse only ENODATA. Linux documents EINTR for `ftruncate`, and file systems served by a user process or over a network can probably return it for the attribute calls too. An interruption says nothing about the file, so ending a rewrite over it is needless.

These calls are safe to make again. Setting the attribute to the same value, setting the same size and reading the attribute all give the same result the second time. Removal is the one to think about: if the interrupted call did remove the record, the second call gets ENODATA, which already counts as done. A small template, `uninterrupted`, repeats the call while the result is negative and `errno` is EINTR, and returns the last result with `errno` still belonging to it.

I prefer one template to a loop at each call, because there would be several loops and a missed one would look just like a deliberate choice. The result type differs, `ssize_t` for `fgetxattr` and `int` for the others, so the return type is `auto`. The loop has no limit on tries: it waits for the call to return something other than EINTR, and any other error leaves it at once.

The second problem is in `begin_record`. When the record or the mark finds no room, or attributes are unsupported, the code calls `fremovexattr`, casts the result to void, sets `keeps_records` to false and returns success. The rewrite then goes on with no guard. If the removal failed, a record saying that nothing is done stays on the file while the rewrite changes the bytes under it.

For example, `fsetxattr` succeeds, the mark's write fails with ENOSPC, and `fremovexattr` fails with EIO. Under the present lines the caller gets success and writes back over the text. The run may well end with status 0, yet the file carries a record that is no longer true, and a later run would probably refuse it as a mismatch. Under the new lines the caller gets the EIO failure, worded "removing the rewrite's record", before this function has let any write back begin, so the text is still whole.

One error from the removal must still be accepted. On a file system without user attributes, `write_record` fails with ENOTSUP or ENOSYS and the removal fails in the same way. There is no record to worry about then, and the unguarded rewrite has to go on as it does today. So `begin_record` returns the removal's failure only where `attributes_unsupported` is false for its error. I keep that exception out of the shared `remove_record`, because in `drop_record` and `journal_close` a record is known to exist, and an unsupported error there would be a real surprise worth reporting.

A full disk could in principle make the removal itself fail with ENOSPC. That also ends in a failure now, which I think is right, since going on would leave the stale record behind. Whether a caller answers that error with a smaller attempt still has to be checked; such an attempt would come back through `begin_record`, as `on_file` stays false, and it is no worse off than before because nothing has been written back.

The third problem is `note_extent`. After the mark's write, `j.extent` is set to `nothing_done.extent`, and if the write failed, `note_extent` raises it to the file's size where that is larger. The only write made here is the mark, of `bytes.size()` bytes at `mark_offset(j)`, and the extent covers it. If that extent is 112 and the file is 212 bytes long by the time the write has failed, the last 100 bytes came from another process. Today `j.extent` becomes 212 and counts them as the run's own, to be cut. Without the call it stays 112, and they lie past the extent, where foreign bytes belong. The function has no other useful effect, so it goes.

The fourth problem is in `journal_save`. It sets `j.extent` to `reach`, writes the record and then grows the file. If `ftruncate` fails, `j` goes back to `before` and the record is rewritten, "for a smaller try" as the comment says. If `write_record` itself fails, however, `raised` is returned with `j` still holding the larger extent, which neither the record nor the file has.

Take `j.extent` at 112 and `reach` at 33619968, and let `fsetxattr` fail with ENOSPC. Today `j.extent` stays 33619968. If a smaller attempt then has a `reach` of 69632, the test `j.extent < reach` is false, the whole block is skipped, and the copy runs without the file having been grown to the extent. Bytes that another process appends afterwards could then land below the extent and be taken for the run's own. With the new lines `j.extent` is 112 again, so the smaller attempt records 69632 and grows the file to it before copying.

I considered adding a second `j = before` for the `fsetxattr` case alone, but one assignment where `raised` is returned covers both failures, so I put it there. The record still goes back only when the resize failed, as in the other case the new one never reached the file. If writing it back fails too, that failure is still the one reported. The resize keeps the words "writing file" in `journal_save` and "cutting file" in `finish_rewrite`, so `resize_file` takes them as a parameter.

`journal_finish` has a milder form of the same fault: it sets `written`, `read` and `saved` in `j` before the flush and before the record is written, so a failure of either leaves `j` describing a finished rewrite that the record does not know of. I flush first, fill in a copy, and assign it to `j` only once `write_record` succeeds. The order on the file is unchanged, flush and then record, so the comment about ordering still holds.

Tests should force these failures at the system calls. One EINTR from each of the four kinds of call should leave the result identical to an undisturbed run. A failed mark write followed by EIO from the removal should end the run with the removal's message and the text intact, while ENOTSUP throughout should still complete unguarded. For `journal_save`, ENOSPC from the record that raises the extent should leave `extent` and `appended_end` at their earlier values, and a smaller save after it should grow the file again.

@@ -54,13 +54,34 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
-// Where a failed write past the end left the file's end: bytes written there
-// are the run's own, to be cut with the rest.
-void note_extent(journal &j) {
-    struct stat status {};
-    if (fstat(j.fd, &status) == 0) {
-        j.extent = std::max(j.extent, status.st_size);
-    }
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may be made twice: what an interrupted one already did, the next
+// one finds done.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Removes the file's record; a file that has none is already as wanted.
+outcome remove_record(int fd) {
+    const int removed = uninterrupted([fd] { return fremovexattr(fd, record_name); });
+    if (removed != 0 && errno != ENODATA) {
+        return failure_of("removing the rewrite's record");
+    }
+    return success;
+}
+
+// Cuts the file at size, or grows it to there with a hole; doing names the
+// step for the message of a failure.
+outcome resize_file(int fd, off_t size, const char *doing) {
+    const int resized = uninterrupted([fd, size] { return ftruncate(fd, size); });
+    if (resized != 0) {
+        return failure_of(doing);
+    }
+    return success;
 }
 
 outcome write_record(const journal &j) {
@@ -75,7 +96,9 @@
     put(&value[48], static_cast<std::uint64_t>(j.extent));
     put(&value[56], static_cast<std::uint64_t>(j.appended_end));
     const std::size_t size = j.mark_at_length ? record_size_with_mark_at_length : record_size;
-    if (fsetxattr(j.fd, record_name, value.data(), size, 0) != 0) {
+    const int set =
+        uninterrupted([&] { return fsetxattr(j.fd, record_name, value.data(), size, 0); });
+    if (set != 0) {
         return failure_of("recording the rewrite");
     }
     return success;
@@ -158,10 +181,9 @@
         const auto bytes = mark_bytes(mark);
         done = pwrite_whole(j.fd, reinterpret_cast<const char *>(bytes.data()), bytes.size(),
                             mark_offset(j));
+        // The run's own bytes reach no further than this, whether the write
+        // went through or not: any past it are another process's.
         j.extent = nothing_done.extent;
-        if (failed(done)) {
-            note_extent(j);
-        }
     }
     // The mark is durable before any write past it, which the disk could
     // otherwise take first, leaving the file long and the mark a hole.
@@ -169,8 +191,14 @@
         done = flush_bytes(j.fd);
     }
     if (failed(done) && (for_want_of_room(done.error) || attributes_unsupported(done.error))) {
-        // The record, if it was written, says that nothing is done.
-        (void)fremovexattr(j.fd, record_name);
+        // The record, if it was written, says that nothing is done. The
+        // unguarded writes would make that false, so the run ends here, with
+        // the text still whole, where the record cannot be removed. A file
+        // system without user attributes has no record to remove.
+        const outcome removed = remove_record(j.fd);
+        if (failed(removed) && !attributes_unsupported(removed.error)) {
+            return removed;
+        }
         j.keeps_records = false;
         return success;
     }
@@ -184,8 +212,9 @@
 
 // Removes a record that stands for nothing left to do.
 outcome drop_record(own_file &file) {
-    if (fremovexattr(file.fd, record_name) != 0 && errno != ENODATA) {
-        return failure_of("removing the rewrite's record");
+    const outcome removed = remove_record(file.fd);
+    if (failed(removed)) {
+        return removed;
     }
     if (fstat(file.fd, &file.at_start) != 0) {
         return failure_of("checking file");
@@ -201,7 +230,8 @@
     j.length = length_of(file);
     j.extent = j.length;
     std::array<unsigned char, record_size + 1> value{};
-    const ssize_t got = fgetxattr(file.fd, record_name, value.data(), value.size());
+    const ssize_t got = uninterrupted(
+        [&] { return fgetxattr(file.fd, record_name, value.data(), value.size()); });
     if (got < 0) {
         if (errno == ENODATA) {
             return success;
@@ -382,14 +412,19 @@
         outcome raised = write_record(j);
         // The file reaches the extent at once, so that what another process
         // appends from here on lies past it. Where it cannot (a limit on the
-        // file's size), the record goes back as it was, for a smaller try.
-        if (!failed(raised) && ftruncate(j.fd, j.extent) != 0) {
-            raised = failure_of("writing file");
+        // file's size), the record goes back as it was.
+        if (!failed(raised)) {
+            raised = resize_file(j.fd, j.extent, "writing file");
+            if (failed(raised)) {
+                const outcome restored = write_record(before);
+                raised = failed(restored) ? restored : raised;
+            }
+        }
+        // Whichever step failed, the journal goes back too, for a smaller
+        // try: with an extent that the file never got, that try would not
+        // grow the file, and bytes appended later could lie below the extent.
+        if (failed(raised)) {
             j = before;
-            const outcome restored = write_record(j);
-            raised = failed(restored) ? restored : raised;
-        }
-        if (failed(raised)) {
             return raised;
         }
     }
@@ -428,13 +463,22 @@
         // what lies after them.
         return flush_bytes(j.fd);
     }
-    j.written = written;
-    j.read = j.length;
-    j.saved = 0;
     // The kept bytes durable first; the record itself needs no flush before
     // the cut, as the attribute's changes and the cut reach the disk in order.
     const outcome flushed = flush_bytes(j.fd);
-    return failed(flushed) ? flushed : write_record(j);
+    if (failed(flushed)) {
+        return flushed;
+    }
+    // The journal says that the rewrite is finished only once the record does.
+    journal finished = j;
+    finished.written = written;
+    finished.read = j.length;
+    finished.saved = 0;
+    const outcome recorded = write_record(finished);
+    if (!failed(recorded)) {
+        j = finished;
+    }
+    return recorded;
 }
 
 outcome journal_close(journal &j) {
@@ -442,8 +486,9 @@
     if (failed(cut) || !j.on_file) {
         return cut;
     }
-    if (fremovexattr(j.fd, record_name) != 0 && errno != ENODATA) {
-        return failure_of("removing the rewrite's record");
+    const outcome removed = remove_record(j.fd);
+    if (failed(removed)) {
+        return removed;
     }
     j.on_file = false;
     return success;
@@ -541,8 +586,9 @@
         return done;
     }
     // Step 8.
-    if (ftruncate(file.fd, end) != 0) {
-        return failure_of("cutting file");
+    done = resize_file(file.fd, end, "cutting file");
+    if (failed(done)) {
+        return done;
     }
     // Step 9.
     done = journal_close(record);
